The FirstHit tests compare against brute force, which steps one trial at a time, so they can only confirm answers a short way from the start. FirstHit accepts any 64-bit limit, and wrong wide arithmetic at long distances could pass unnoticed. Add coverage for power-of-two moduli above 2^64, with hits at distances across the 64-bit range, limits that stop short of the hit, and hits beyond every 64-bit limit.

The comment at the top of the file says what the tests rest on: brute force over small cases, and large moduli with the answer planted at a known distance. Brute force has to walk to the hit, so that distance must stay small enough to step through in a test. FirstHit itself takes a std::uint64_t limit and returns a Wide, with limit + 1 meaning that there is no hit. Its wide multiplication and division matter most when the step count is large, and a stepped oracle cannot reach such counts.

I need an oracle that knows the answer without stepping. If the modulus m is a power of two and the multiplier a is odd, then a k + b takes each remainder exactly once as k runs over [0, m). A window holding a single value therefore has exactly one hit below m, which is the step I plant. Computing the value there is cheap: the unsigned 128-bit product wraps modulo 2^128, which is a multiple of m, so masking with m - 1 gives the right remainder. I prefer this to raising the limits of the stepped comparison, which would cost time in proportion to the distance and still stay far from 2^64. The price is that the windows are single values and the moduli powers of two, so the brute-force cases remain necessary for the rest.

For each draw I plant at, a 64-bit number shifted right by n % 64 so that distances of many magnitudes occur. FirstHit must return at both with limit UINT64_MAX and with limit equal to at, which pins the inclusive end. When at is above 0, a limit of at / 2 must give at / 2 + 1. I also plant a step in [2^64, m), which no 64-bit limit reaches, so the answer with UINT64_MAX must be 2^64. The modulus has 65 to 127 bits: 65 leaves room for such a step, and 127 is the largest that FirstHit accepts. Some multipliers are tiny and some just short of m, all of them odd.

Take m = 2^65, a = 1, b = 0 and a planted step of 2^40. The window is [2^40, 2^40], and the new checks expect 2^40 under the full limit and 2^39 + 1 under the limit 2^39. With the step planted at 2^64 instead, they expect 2^64 under UINT64_MAX; a result cut to 64 bits would be 0 and look like a hit at the very first step. Today no stepped comparison could confirm either answer, because it would need 2^40 steps or more.

The generator has a fixed seed, so a failure repeats, and the message prints the values needed to replay it. UINT64_MAX comes from cstdint, so no further include should be needed. The opening comment would no longer describe all the tests, so I extend it to mention the distances too long to step.

@@ -1,6 +1,7 @@
 // The remainder arithmetic the affordability search proves its jumps with,
 // against brute force: every small case, and random large moduli with the
-// answer planted at a known distance.
+// answer planted at a known distance. Where that distance is too long to
+// step, against the one step that can hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,45 @@
     EXPECT_GT(missed, 100);
 }
 
+TEST(Residues, FirstHitFindsTheOnlyHitAtDistancesTooLongToStep)
+{
+    // An odd multiplier modulo a power of two takes every remainder once per
+    // period, so a window of one value has a single hit below m: the planted one.
+    std::mt19937_64 random(20261218);
+    for (int n = 0; n < 4000; ++n) {
+        const int bits = 65 + static_cast<int>(random() % 63);  // up to the widest modulus
+        const Wide m = Wide{1} << bits;
+        const auto draw = [&] {
+            const Wide high = random();
+            return ((high << 64) | random()) & (m - 1);
+        };
+        Wide a = draw() | 1;
+        if (n % 7 == 0)
+            a = m - 1 - 2 * Wide{random() % 1000};  // steps just short of a full turn
+        if (n % 11 == 0)
+            a = 1 + 2 * Wide{random() % 1000};  // tiny steps
+        const Wide b = draw();
+        // The product wraps modulo 2^128, a multiple of m.
+        const auto valueAt = [&](Wide k) { return (a * k + b) & (m - 1); };
+        const auto check = [&](Wide planted, std::uint64_t limit, Wide expected) {
+            const Wide target = valueAt(planted);
+            const Wide found = FirstHit(a, b, m, target, target, limit);
+            ASSERT_TRUE(found == expected) << text(found) << " instead of " << text(expected) << " for a " << text(a) << " b " << text(b) << " m " << text(m)
+                << " value " << text(target) << " limit " << limit;
+        };
+        const std::uint64_t at = random() >> (n % 64);  // distances of every magnitude
+        check(at, UINT64_MAX, at);
+        check(at, at, at);
+        if (at > 0)
+            check(at, at / 2, Wide{at / 2} + 1);
+        // A hit that no 64-bit limit reaches.
+        const Wide beyond = Wide{1} << 64;
+        check(beyond + draw() % (m - beyond), UINT64_MAX, beyond);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(Residues, RoundToGridRoundsToNearestWithTiesToEven)
 {
     for (int k = 0; k <= 6; ++k)
